The argument readers in ServicePlugin, and the sending of progress values, do avoidable work on every plug-in call. A single text read as a list is copied twice. A list of texts grows step by step, even though its length is known, and texts are copied out of a mixed array that is then rejected. Ordinary whole numbers take a detour through floating point, and reading a choice repeats work for each known value. Please cut this overhead, because calls and progress values can come in quick succession. Accepted values, returned results and rejection messages must stay exactly as they are.

These readers run before an action does anything useful, so whatever they waste is paid on each call that uses them. The costs are small individually: extra string copies, vector reallocations, and floating-point work on numbers that are already integers. None of them needs a new interface. I can remove them inside the function bodies and leave the signatures and the messages alone.

The clearest waste is in `texts`. When the argument is one string, the code returns `std::vector<std::string>{std::string(value->get_string())}`. The elements of a braced list are const, so the vector has to copy the temporary string instead of moving it. A text too long for the small-string buffer is therefore allocated twice. If I call `emplace_back` on an empty vector, the text is constructed directly in its final place, and the return moves the vector into the optional.

The array branch has two problems. It appends without reserving, so the vector reallocates as it grows; with a library that doubles capacity, eight texts go through capacities 1, 2, 4 and 8. It also discovers a non-string item only while copying. For `["a", 1, "b"]` it copies "a", stops at 1, compares a size of 1 against 3, throws the copy away and rejects. If I check the kinds first with `std::all_of`, the same input is rejected with the same message and no text is copied. An array that passes can then be reserved at its exact size and filled.

That means an accepted array is walked twice. I think this is a good trade, because the first walk only looks at each item's kind, while the second no longer reallocates. Calling `reserve` inside the existing loop would be a smaller change, but it would allocate room for the whole array even when the second item is a number. The empty array needs care: `all_of` is true for an empty range, so `[]` still gives an empty list and not the fallback, exactly as the size comparison of 0 against 0 does today.

In `integer`, every number is converted to double and then goes through `isfinite`, `floor` and two comparisons against converted bounds. For an argument of 7 with a range of 0 to 10, the code turns 7 into 7.0, checks it and casts it back to 7. An int64 that lies in the range is already the answer, so I can return it after plain integer comparisons. Anything else, including 3.0 stored as a double, continues down the present route.

The shortcut must not change results for very large values. Above 2^53 a double cannot hold every integer, so today 9007199254740993 within a wide enough range comes back as 9007199254740992. Returning the int64 directly would give a different number. It might look more precise, but a page's own numbers are doubles too, and their decimal form can differ from the exact value that the conversion restores. I therefore limit the shortcut to values between -2^53 and 2^53, where the conversion is exact in both directions.

The shortcut should also only accept and never reject. The bounds are rounded as well: a `min` of 9007199254740993 becomes 9007199254740992 as a double, so the value 9007199254740992 passes today although it fails the integer comparison. If a failed shortcut falls through to the existing checks, such cases keep their outcome, and the rejection message stays in one place. In the other direction there is no risk, because an integer that lies within the integer bounds also lies within the rounded ones.

`choice` calls `get_string()` again for each known value. Taking one `std::string_view` before the loop reads the argument once, and its length still takes part in the comparison, so embedded null characters are handled correctly. I build that view from `data()` and `size()`, so it does not rely on a conversion from the JSON string type. The rejection text also creates a temporary string per choice and then copies the finished list into the message. Appending straight to the message avoids both. For choices a and b it still ends in `must be one of "a", "b".`, and with no choices it still ends in `must be one of .`.

`progress` keeps its result in a local variable because it has to call `setKeepCallback` first, and then passes that variable as an lvalue. The result is probably a shared pointer, so a by-value parameter of `sendResult` would cost a reference count increment and decrement per progress value. The variable is not used afterwards, so moving it is safe, and it costs nothing extra if the parameter is a const reference. The flag is still set before the result is sent.

Tests should pin down equivalence, not speed. For `texts` I would cover a long single string, an empty array, a list of several texts and `["a", 1, "b"]`. For `integer` I would cover both bounds, the values just outside them, 3.0, 2.5, and values on either side of 2^53 with a wide range. For `choice`, a match on the last entry and the full rejection message are enough. The comments about number conversion and the early stop in the array loop also have to follow the new behaviour.

@@ -7,7 +7,10 @@
  */
 #include "platform/services/ServicePlugin.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace platform::services {
 
@@ -27,7 +30,7 @@
     // Without this flag the first progress value would end the call, and the final result would
     // find no open callback.
     result->setKeepCallback(true);
-    sendResult(result, command.callbackId());
+    sendResult(std::move(result), command.callbackId());
 }
 
 std::optional<std::string> ServicePlugin::text(const shell::InvokedUrlCommand& command, std::size_t index,
@@ -48,8 +51,16 @@
                                                    std::optional<std::int64_t> fallback) {
     const auto* value = command.argumentAtIndex(index);
     if (!value && fallback) return fallback;
-    // JSON numbers arrive as one of three kinds. Bringing them all to double lets 3 and 3.0 read
-    // as the same whole number.
+    // An ordinary whole number in the range is the answer as it stands. Up to 2^53 either way a
+    // double holds every whole number, so the longer route below would return the same value.
+    // This only accepts: whatever does not pass here is judged, and if need be rejected, below.
+    constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
+    if (value && value->is_int64()) {
+        const std::int64_t whole = value->get_int64();
+        if (whole >= min && whole <= max && whole >= -exactInDouble && whole <= exactInDouble) return whole;
+    }
+    // JSON numbers arrive as one of three kinds. Bringing the remaining ones to double lets 3.0
+    // read as the same whole number as 3.
     std::optional<double> number;
     if (value && value->is_int64()) number = static_cast<double>(value->get_int64());
     else if (value && value->is_uint64()) number = static_cast<double>(value->get_uint64());
@@ -68,14 +79,24 @@
 std::optional<std::string> ServicePlugin::choice(const shell::InvokedUrlCommand& command, std::size_t index,
                                                  const char* name, const std::vector<std::string>& choices) {
     const auto* value = command.argumentAtIndex(index);
-    if (value && value->is_string())
+    if (value && value->is_string()) {
+        // The argument is read once for the whole search.
+        const auto& given = value->get_string();
+        const std::string_view wanted(given.data(), given.size());
         for (const auto& known : choices)
-            if (value->get_string() == known) return known;
+            if (known == wanted) return known;
+    }
     // Absent, not text and not among the choices all end here with one message. Choices a and b
     // are listed as "a", "b", the comma going before each one but the first.
-    std::string list;
-    for (const auto& known : choices) list += (list.empty() ? "\"" : ", \"") + known + "\"";
-    reject(command, std::string(name) + " must be one of " + list + ".");
+    std::string message(name);
+    message += " must be one of ";
+    const char* opening = "\"";
+    for (const auto& known : choices) {
+        message.append(opening).append(known).append("\"");
+        opening = ", \"";
+    }
+    message += ".";
+    reject(command, message);
     return std::nullopt;
 }
 
@@ -83,18 +104,22 @@
                                                              const char* name, std::vector<std::string> fallback) {
     const auto* value = command.argumentAtIndex(index);
     if (!value) return fallback;
-    if (value->is_string()) return std::vector<std::string>{std::string(value->get_string())};
+    std::vector<std::string> list;
+    if (value->is_string()) {
+        // Made in place: a braced list would make the text first and then copy it into the vector.
+        list.emplace_back(value->get_string());
+        return list;
+    }
     if (value->is_array()) {
-        std::vector<std::string> list;
-        for (const auto& item : value->get_array()) {
-            // Stopping at the first non-string leaves the list shorter than the array, which the
-            // size check below turns into a rejection: ["a", 1, "b"] gives 1 against 3. An empty
-            // array gives 0 against 0 and is accepted as an empty list, not replaced by the
-            // fallback.
-            if (!item.is_string()) break;
-            list.emplace_back(item.get_string());
+        const auto& items = value->get_array();
+        // The kinds are checked before any text is copied, so ["a", 1, "b"] is rejected without
+        // copying "a". An empty array passes the check and is accepted as an empty list, not
+        // replaced by the fallback.
+        if (std::all_of(items.begin(), items.end(), [](const auto& item) { return item.is_string(); })) {
+            list.reserve(items.size());
+            for (const auto& item : items) list.emplace_back(item.get_string());
+            return list;
         }
-        if (list.size() == value->get_array().size()) return list;
     }
     reject(command, std::string(name) + " must be text or a list of texts.");
     return std::nullopt;
